The checks in the inotify watcher tests that expect silence can pass when the backend is wrong. `StaysQuiet` takes its baseline only when it is called, so an unwanted report that arrives while the action runs goes unnoticed. The test of the watched folder going away never checks that the change precedes the end. The stop test can overlook a callback still running when `Stop` returns. The pause between subtree steps ends at the first further report instead of waiting for calm. Reports at the wrong moment should fail these tests, and the pause should really settle.

The weakness starts in `StaysQuiet`. It locks `FLock`, stores `FChanges + FEnds` in `before`, and then waits for the sum to differ from that value. Its comment promises that nothing at all arrives for the quiet period, and that is literally true. The trouble is that the period begins when the function is entered, whereas the action being judged has already finished by then.

In the table test the order is `row.Act(tree)` and then, for a row that must stay silent, `StaysQuiet()`. The backend has a thread of its own, asleep in `poll()`, and it can wake while the action is still running. If it wrongly reports the action, the callback may well increment `FChanges` before the test thread gets to take the lock. The unwanted report then becomes part of the baseline instead of breaking the quiet.

Take a silent row where the backend wrongly sends one `weChanged` during the action. Under the present lines `before` is 1, the sum stays 1 for 300 ms, the wait times out and the check passes. The faster the backend is wrong, the more reliably the test misses it. If the baseline is 0, the predicate is already true when the wait begins, `wait_for` returns true at once, and the check fails as it should.

So the baseline has to come from the caller, who knows when silence was supposed to begin. I replace `StaysQuiet` with `StaysQuietSince`, which takes the number of reports already accounted for. I considered keeping `StaysQuiet` and adding a check that `Changes()` is 0 in the table test. That would repair this one place, but the helper would still be easy to misuse in the next test, so I prefer a signature that forces the question.

For the silent rows the right number is simply 0. The recorder is used for one watch there, and a report between `Start` and the action would be just as wrong as one after it. Taking a count after `Start` would reopen a small gap for no benefit. The existing failure message with `events.Changes()` still works, because that accessor keeps its meaning.

The test of the folder going away has the same gap and a second one. After the end it creates `w/again` and calls `StaysQuiet()`, so a stray `weChanged` caused by that file can slip into the baseline. The later check that `Ends()` equals 1 would catch a second end, but not an extra change. Counting from the reports held just before the file is created closes that.

The second gap there is the order. The line with the message "a change comes before the end" only checks that `Changes()` is at least 1 at the moment it runs. Two counters cannot tell which report came first. If the backend sent `weEnded` and then `weChanged`, `WaitForEnd` would return, and the change could already be counted when the check reads it, so the wrong order would pass.

The backend interface promises `weChanged`, then `weEnded`, with nothing following, so the recorder should be able to show exactly that. I let `TEvents` keep a vector of the reports in arrival order and derive both counts from it. The test can then require the first report to be `weChanged` and the last to be `weEnded`. For the sequence `weEnded`, `weChanged` the present counts are 1 and 1, which look fine, while the new checks fail on both ends of the vector. The check on the first report is stronger than the old minimum of one change, so nothing is loosened.

The subtree test uses `StaysQuiet(100ms)` for a different purpose, as a pause, and ignores its result. Its comment says that a short calm lets a batch split over two reads settle. The function does the opposite when something does arrive: it returns as soon as the sum changes, without any calm after that report. The next round then calls `events.Reset()`, and a report still on its way can satisfy `WaitForChange` for a step that has not produced anything itself.

For this I add `Settles`, which begins a new calm period after every further report and gives up once `Patience` has passed. Suppose a second report arrives 20 ms into the pause. Today the pause ends at 20 ms; with `Settles` it goes on until 100 ms have passed without a report. The bound matters, because a backend that reports endlessly should fail the test and not hang it. I also assert the result, so that this failure is visible.

The stop test relies on `late`, which is probably raised only by callbacks that find `stopped` already set when they begin. A callback that began earlier and is still running when `Stop` returns would not be counted there. Reading the number of recorded reports right after `Stop`, and comparing it once the writer is joined, catches such a callback if it records its report after that reading. A tiny window between the return and the reading remains, and I do not see a way to remove it from the outside. `late` stays as it is, since it covers callbacks that begin afterwards.

None of this should make a correct backend fail. `Stop` is documented to return only when no further callback can come, nothing may follow `weEnded`, and a change that the filter does not ask for is not to be reported. The new checks expect exactly these promises. Timing on a loaded machine does not turn against them either, because a late but correct report is still waited for with `Patience`, and silence only gets easier when the machine is slow.

Locking needs some care. The private helper that counts one kind of report runs inside predicates where the lock is already held, so it must not lock by itself, and I say so in a comment. The public `Changes` and `Ends` take the lock and then call it. `Reports` returns a copy, so the test can look at the first and last elements while the backend thread may still be alive. `Settles` holds no lock of its own and only uses the public functions.

Finally, the recorder deserves a small test, since the early report is a race that real folders cannot produce on demand. Calling the callback by hand makes it deterministic: after one `weChanged`, quiet counted from 0 must fail and quiet counted from 1 must hold. The same test pins the order of two reports, both counts and the reset. I only exercise `Settles` there in the calm case, because spacing reports by sleeping would make the test depend on the scheduler.

@@ -36,45 +36,64 @@
 // Asks for file name, folder name and size changes.
 const TNotifyFilter PanelFilter{TFileSysNotify::FILE_NAME, TFileSysNotify::DIR_NAME, TFileSysNotify::SIZE};
 
-// Counts a backend's reports as they come from its thread.
+// Keeps a backend's reports in the order they come from its thread.
 class TEvents {
 public:
     TKFileWatchBackend::TCallback Callback() {
         return [this](TFileWatchEvent event) {
             std::lock_guard lock(FLock);
-            // weChanged counts as a change; any other event counts as an end of the watch.
-            ++(event == TFileWatchEvent::weChanged ? FChanges : FEnds);
+            FReports.push_back(event);
             FArrived.notify_all();
         };
     }
     bool WaitForChange() {
-        return WaitFor([this] { return FChanges > 0; }, Patience);
+        return WaitFor([this] { return Count(TFileWatchEvent::weChanged) > 0; }, Patience);
     }
     bool WaitForEnd() {
-        return WaitFor([this] { return FEnds > 0; }, Patience);
-    }
-    // True when nothing at all arrives for the quiet period.
-    bool StaysQuiet(std::chrono::milliseconds quiet = Quiet) {
-        // Takes the total at the start and returns true only if the wait times out with that total
-        // unchanged.
-        std::unique_lock lock(FLock);
-        const int before = FChanges + FEnds;
-        return !FArrived.wait_for(lock, quiet, [&] { return FChanges + FEnds != before; });
+        return WaitFor([this] { return Count(TFileWatchEvent::weEnded) > 0; }, Patience);
+    }
+    // True when nothing has arrived beyond the first `before` reports and nothing arrives for the
+    // quiet period. The caller gives the number from ahead of the action it judges, so a report
+    // that comes before this wait begins breaks the quiet too.
+    bool StaysQuietSince(std::size_t before, std::chrono::milliseconds quiet = Quiet) {
+        return !WaitFor([&] { return FReports.size() != before; }, quiet);
+    }
+    // Waits until nothing has arrived for the calm period, starting the period again after every
+    // report. False when reports still come after Patience.
+    bool Settles(std::chrono::milliseconds calm) {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!StaysQuietSince(Total(), calm)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+    std::vector<TFileWatchEvent> Reports() {
+        std::lock_guard lock(FLock);
+        return FReports;
+    }
+    std::size_t Total() {
+        std::lock_guard lock(FLock);
+        return FReports.size();
     }
     int Changes() {
         std::lock_guard lock(FLock);
-        return FChanges;
+        return Count(TFileWatchEvent::weChanged);
     }
     int Ends() {
         std::lock_guard lock(FLock);
-        return FEnds;
+        return Count(TFileWatchEvent::weEnded);
     }
     void Reset() {
         std::lock_guard lock(FLock);
-        FChanges = FEnds = 0;
+        FReports.clear();
     }
 
 private:
+    // Called with FLock held.
+    int Count(TFileWatchEvent event) const {
+        return static_cast<int>(std::count(FReports.begin(), FReports.end(), event));
+    }
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         std::unique_lock lock(FLock);
         return FArrived.wait_for(lock, limit, done);
@@ -82,9 +101,27 @@
 
     std::mutex FLock;
     std::condition_variable FArrived;
-    int FChanges = 0;
-    int FEnds = 0;
+    std::vector<TFileWatchEvent> FReports;
 };
+
+// The recorder itself, fed by hand: a report that came before the wait began must break the quiet,
+// and the reports must keep the order they came in.
+TEST(InotifyWatcher, TheRecorderCountsReportsThatComeBeforeTheWait) {
+    TEvents events;
+    const auto report = events.Callback();
+    EXPECT_TRUE(events.StaysQuietSince(0, 10ms));
+    report(TFileWatchEvent::weChanged);
+    EXPECT_FALSE(events.StaysQuietSince(0, 10ms));
+    EXPECT_TRUE(events.StaysQuietSince(1, 10ms));
+    report(TFileWatchEvent::weEnded);
+    const std::vector<TFileWatchEvent> expected = {TFileWatchEvent::weChanged, TFileWatchEvent::weEnded};
+    EXPECT_EQ(events.Reports(), expected);
+    EXPECT_EQ(events.Changes(), 1);
+    EXPECT_EQ(events.Ends(), 1);
+    EXPECT_TRUE(events.Settles(10ms));
+    events.Reset();
+    EXPECT_EQ(events.Total(), 0u);
+}
 
 // Appending "more" changes both the size and the last write time of the file.
 void Append(const std::string& path) {
@@ -145,10 +182,12 @@
         TKInotifyWatchBackend backend;
         ASSERT_TRUE(backend.Start(tree / "w", row.Subtree, row.Filter, events.Callback()));
         row.Act(tree);
+        // Quiet counts from the start of the watch, so a report made while the action still runs
+        // is not missed.
         if (row.Reported)
             EXPECT_TRUE(events.WaitForChange());
         else
-            EXPECT_TRUE(events.StaysQuiet()) << events.Changes() << " changes reported";
+            EXPECT_TRUE(events.StaysQuietSince(0)) << events.Changes() << " changes reported";
         backend.Stop();
         // Stopping the watch must not itself report an end.
         EXPECT_EQ(events.Ends(), 0);
@@ -172,11 +211,13 @@
             ASSERT_TRUE(backend.Start(tree / "w", true, filter, events.Callback()));
             go(tree);
             ASSERT_TRUE(events.WaitForEnd());
-            EXPECT_GE(events.Changes(), 1) << "a change comes before the end";
+            const std::vector<TFileWatchEvent> reports = events.Reports();
+            EXPECT_EQ(reports.front(), TFileWatchEvent::weChanged) << "a change comes before the end";
+            EXPECT_EQ(reports.back(), TFileWatchEvent::weEnded) << "nothing comes after the end";
             // The old watch has ended, so a file in a new folder of the same name must report
             // nothing.
             tree.File("w/again", "x"); // a new folder of the same name is not the watched one
-            EXPECT_TRUE(events.StaysQuiet());
+            EXPECT_TRUE(events.StaysQuietSince(reports.size()));
             EXPECT_EQ(events.Ends(), 1);
             backend.Stop();
         }
@@ -216,6 +257,8 @@
     const auto before = std::chrono::steady_clock::now();
     backend.Stop();
     const auto took = std::chrono::steady_clock::now() - before;
+    // A callback that began before the flag is set but still runs now shows only in the total.
+    const std::size_t atStop = events.Total();
     stopped = true;
     written = 0;
     writing = false; // the writer goes on for 200 more files
@@ -223,6 +266,7 @@
 
     EXPECT_LT(took, 1s);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(events.Total(), atStop) << "a callback was still running when Stop returned";
     EXPECT_EQ(events.Ends(), 0) << "a stop is no end of the watch";
     backend.Stop(); // again: nothing
 }
@@ -274,8 +318,9 @@
         step();
         ASSERT_TRUE(events.WaitForChange());
         // The watch adds a new folder's watch before it reports the batch that made it; a short
-        // calm lets a batch split over two reads settle before the next step relies on it.
-        events.StaysQuiet(100ms);
+        // calm, begun again after every further report, lets a batch split over several reads
+        // settle before the next step clears the reports and relies on it.
+        ASSERT_TRUE(events.Settles(100ms)) << "reports keep coming";
     }
 }
 
